The PNG driver spells out the same row conversions in several places. ReadScanLine repeats the 5-6-5 packing and the red-blue exchange in both its branches, OutputDirect exchanges red and blue with loops of its own although the file already has a routine for that, and WriteScanLine carries the expansion of 5-6-5 pixels into 16-bit samples inline. A correction to one copy can easily miss the others. Each of these conversions should be stated once and used wherever it applies. The rows read, the files written and the return values must stay exactly as they are.

ReadScanLine has two sources for a row. If m_Image is filled, the row is taken from there; otherwise png_read_row delivers it. What follows is the same in both cases: Pack565 when m_bPack565 is set, then SwapRedBlue when m_nSwapStep is not zero. Yet both calls stand in each branch, so anyone who changes the conversion has to remember to change it twice, and a mismatch would show up with only one of the two sources.

The two branches really differ only in where the unconverted row lies. I therefore let a pointer named row say that. It starts at m_Row when the row needs packing and at the output line otherwise, which is exactly the choice the png_read_row argument makes today. The m_Image branch points it at the stored row instead. After the branches, one sequence packs or copies the row and then exchanges red and blue.

The copy needs some care. A row that libpng decodes directly into the line is already in place, and calling memcpy with identical source and destination is not allowed. The copy therefore runs only when row differs from out, which without packing happens only for a row from m_Image. The pointer gets its value before the lambda sets its return point and does not change inside the lambda, so the longjmp in the error path cannot leave it indeterminate. A failed read still clears m_bLoaded and returns -1 before any conversion or any increment of m_nRowsDone.

OutputDirect has the same kind of repetition. For PF_BIT24 and PF_BIT32 it exchanges the first and third byte of every pixel in its own loops, which is the job SwapRedBlue does for rows being read. I call SwapRedBlue there with a step of 3 or 4. The width is a long in this function, so it needs a cast to uint32_t; it comes from a bitmap the device has already described, so it is probably never negative. In the 32-bit case a short loop still sets the fourth byte to 255, because the device's fourth byte is not alpha. That loop runs after the exchange, so the final alpha does not depend on how SwapRedBlue treats that byte.

WriteScanLine holds the opposite of Pack565 as a nested loop in the middle of its row checks and output. I move it into Unpack565, next to Pack565, so that the two directions of the 5-6-5 layout can be compared side by side. WriteScanLine then only calls it and points bytes at m_Row. The 5-5-5 to 5-6-5 step in OutputDirect stays where it is: it is a different conversion, and merging it with Unpack565 would mix two pixel layouts in one function.

Two examples show that the results hold. A 16-bit pixel stored as 1F F8 has the value F81F hexadecimal, so its samples are 31, 0 and 31, and the bytes handed on are 00 1F 00 00 00 1F, both from the inline loop and from Unpack565. A 32-bit device pixel 10 20 30 00 becomes 30 20 10 FF with the present loop. With SwapRedBlue followed by the alpha loop it becomes 30 20 10 FF as well.

I considered a single routine that would convert any row by pixel format for both reading and writing. It would need to know the direction, the bit depth and whether the alpha byte has to be forced, and its callers would be harder to follow than they are now. Small functions with one job each fit the file better. The new one also needs no declaration elsewhere, because it sits in the unnamed namespace.

Tests should pin down the bytes rather than the structure. The same picture stored interlaced and not interlaced should give equal rows through ReadScanLine, in 24-bit, 32-bit and 5-6-5 form as well as in a format that needs no conversion, since that last one exercises the plain copy. A 16-bit image written and read back should return its pixels unchanged. For OutputDirect, 24-bit and 32-bit bitmaps with distinct red, green and blue values should come out with the colours in the right order, and the 32-bit one should be fully opaque.

@@ -479,6 +479,19 @@
     out[2 * x + 1] = static_cast<unsigned char>(v >> 8);
   }
 }
+
+// The reverse, for writing: each 5-6-5 pixel in machine order becomes three
+// big-endian 16-bit samples of 5, 6 and 5 significant bits, red first.
+void Unpack565(const unsigned char* in, unsigned char* out, uint32_t width) {
+  for (uint32_t x = 0; x < width; ++x) {
+    const unsigned v = in[2 * x] | (in[2 * x + 1] << 8);
+    const unsigned samples[3] = {v >> 11, (v >> 5) & 63, v & 31};
+    for (int c = 0; c < 3; ++c) {
+      out[6 * x + 2 * c] = 0;
+      out[6 * x + 2 * c + 1] = static_cast<unsigned char>(samples[c]);
+    }
+  }
+}
 }  // namespace
 
 long CImgFilePng::ReadScanLine(long, CImgScanLine& line) {
@@ -489,17 +502,14 @@
   }
   line.SetSize(static_cast<int>(m_dwWidthBytes));
   unsigned char* out = line.GetData();
+  // Where the row lies in libpng's layout; decoded in place when it is ours.
+  unsigned char* row = m_bPack565 ? m_Row.data() : out;
   if (!m_Image.empty()) {
-    const unsigned char* row = m_Image.data() + size_t(m_nRowsDone) * m_nLibRowBytes;
-    if (m_bPack565)
-      Pack565(row, out, m_dwWidth, m_nBitDepth);
-    else
-      std::memcpy(out, row, m_nLibRowBytes);
-    if (m_nSwapStep) SwapRedBlue(out, m_dwWidth, m_nSwapStep);
+    row = m_Image.data() + size_t(m_nRowsDone) * m_nLibRowBytes;
   } else {
     const bool ok = [&] {
       PNG_GUARD(false);
-      png_read_row(m_pPng, m_bPack565 ? m_Row.data() : out, nullptr);
+      png_read_row(m_pPng, row, nullptr);
       PNG_UNGUARD();
       return true;
     }();
@@ -507,9 +517,12 @@
       m_bLoaded = false;
       return -1;
     }
-    if (m_bPack565) Pack565(m_Row.data(), out, m_dwWidth, m_nBitDepth);
-    if (m_nSwapStep) SwapRedBlue(out, m_dwWidth, m_nSwapStep);
-  }
+  }
+  if (m_bPack565)
+    Pack565(row, out, m_dwWidth, m_nBitDepth);
+  else if (row != out)
+    std::memcpy(out, row, m_nLibRowBytes);
+  if (m_nSwapStep) SwapRedBlue(out, m_dwWidth, m_nSwapStep);
   ++m_nRowsDone;
   return line.GetSize();
 }
@@ -644,17 +657,8 @@
   if (static_cast<uint64_t>(line.GetSize()) < need) return -1;
   const unsigned char* bytes = line.GetData();
   if (m_PixelFormat == PF_BIT16) {
-    // 5-6-5 pixels in machine order become three big-endian 16-bit samples.
-    unsigned char* out = m_Row.data();
-    for (uint32_t x = 0; x < m_dwWidth; ++x) {
-      const unsigned v = bytes[2 * x] | (bytes[2 * x + 1] << 8);
-      const unsigned samples[3] = {v >> 11, (v >> 5) & 63, v & 31};
-      for (int c = 0; c < 3; ++c) {
-        out[6 * x + 2 * c] = 0;
-        out[6 * x + 2 * c + 1] = static_cast<unsigned char>(samples[c]);
-      }
-    }
-    bytes = out;
+    Unpack565(bytes, m_Row.data(), m_dwWidth);
+    bytes = m_Row.data();
   }
   if (m_bOwnStream) {
     m_Held.insert(m_Held.end(), bytes, bytes + m_nLibRowBytes);
@@ -812,13 +816,11 @@
       return -1;
     }
     if (format == PF_BIT24) {
-      for (long x = 0; x < width; ++x) std::swap(bytes[3 * x], bytes[3 * x + 2]);
+      SwapRedBlue(bytes, static_cast<uint32_t>(width), 3);
     } else if (format == PF_BIT32) {
+      SwapRedBlue(bytes, static_cast<uint32_t>(width), 4);
       // The device's fourth byte is not alpha: the picture is opaque.
-      for (long x = 0; x < width; ++x) {
-        std::swap(bytes[4 * x], bytes[4 * x + 2]);
-        bytes[4 * x + 3] = 255;
-      }
+      for (long x = 0; x < width; ++x) bytes[4 * x + 3] = 255;
     } else if (format == PF_BIT16) {
       // The device gives 5-5-5 pixels; the file holds 5-6-5.
       for (long x = 0; x < width; ++x) {
